Music pieces stored compressed (Ogg Vorbis or MPEG Layer-3) play properly only while they fit whole in the sound buffer. As soon as a piece runs through the ring, only its beginning is right. After that the stream takes the compressed file's raw bytes for samples, so the listener gets noise or early silence. A compressed follow-up piece suffers the same way. Streamed compressed pieces and follow-ups should play their real sound to the end and loop correctly. They may take longer to start and may use temporary disk space. PCM wave pieces must play as they do now.

The streaming branch of `Start` opens `path_` itself and seeks to `kMusicDataOffset + readPosition_`. That is right for a PCM wave file, where the samples lie in the file as they are, behind a 44-byte header. It is wrong for anything `DecodeSoundFile` has to decompress, because `readPosition_` counts decoded bytes while the file holds compressed ones. Nothing in this branch asks which kind of file it has opened.

The fault is easy to miss because the start of the piece is good. As the comment in the failure branch says, the head comes from the loader, and `CreateWaveBuffer` decodes what it loads. A short Ogg piece that fits the buffer therefore plays well from end to end. Only a piece that goes through the ring reaches the raw file, and by then its first 262144 bytes, `kMusicRingBytes`, have sounded correct.

Take an Ogg file of 90000 bytes that decodes to 1000000 bytes, requested in loop mode 0, with `readPosition_` at 262144 after the head. The present code seeks to 262188, which lies past the end of the file. The first read for the ring then returns nothing, and the branch for `kMusicPlayOnce` in `Fill` sets `ended_`. The listener hears about a quarter of the piece and then silence. If the compressed file is larger than that offset, the bytes found there are played as samples, which is noise.

The follow-up has the same fault, and it does not even need a long piece. In loop mode 2 the follow-up file is opened, `DecodeSoundFile` is asked for its decoded length, and the file is placed at `kMusicDataOffset`. For an Ogg follow-up, `followUpLength_` is therefore a length in samples' bytes, while `followUp_` is a file of compressed data. The handover then goes from good sound straight to noise.

The cleanest cure is to make the opened file hold what the rest of the class expects. I decode a compressed piece whole, write its samples to a temporary file that begins with 44 blank bytes, and hand that file over as `current_` or `followUp_`. Every offset then means the same for both kinds of piece, and `Fill` needs no second way of reading. In the example the copy is 1000044 bytes long, the seek to 262188 lands on the first sample after the head, and the remaining 737856 bytes follow.

I considered keeping the decoded samples in memory. The class would need a new member for them, and the header is not part of this work. A table at file scope keyed by the stream would avoid that, but it would need its own locking and clean-up, because abandoned workers outlive their turn. It would also hold the whole decoded piece for as long as the music plays. With the temporary file, the decoded vector lives only until the copy is written.

Decoding piece by piece during refills would use less space still, but `DecodeSoundFile` offers no way to continue from a position. It always starts at the beginning, and `maxLength` only limits how far it goes. Calling it for every refill would decode a growing part of the piece each time, and an incremental decoder is a much larger job that belongs beside that function.

To tell the two kinds apart I look at the file's first 44 bytes and not at its extension. A file that begins with "RIFF" and whose format tag at offset 20 is not `WAVE_FORMAT_MPEGLAYER3` is read directly, as now. Everything else goes through the decoder. I test for the one compressed tag and do not insist on `WAVE_FORMAT_PCM`, so that a wave file with an unusual tag keeps its present path. `ReadAt` leaves the file position alone, and the seek afterwards sets it in any case.

The copy should not outlive the music. Once it is open for reading I delete its name with `DeleteFile`, and this platform layer works on file descriptors, so the open file should stay readable until it is closed. `Finish` already closes both files first thing, so the space is freed there without any record of names to clean up. A process killed while the copy is being written can still leave one `.tmp` file behind, which I accept.

The system's temporary folder is the natural place, found with `std::filesystem::temp_directory_path`. It can be missing, full or unwritable, so a failure there leads to a second attempt in the current folder, which is what `GetTempFileName` means by an empty folder name. If that fails as well, `OpenSamples` returns false with the file closed, and `Start` takes its existing failure branch: the log line, the release of the buffer, and false.

A follow-up that cannot be decoded or copied has to be left closed, because an open `followUp_` presumably is what tells the refill to switch pieces. I therefore gather its opening in one helper that returns the length, or 0 with the file closed. A missing follow-up still costs one failed open and no decoding, since the length is asked for only after the file has opened. Its sample rate is not compared with the first piece's, and that stays as it is today.

Decoding takes time, and its place matters. This branch runs before the step that starts the buffer, and I keep both decodes there. The ring lasts only about a second and a half at 44100 Hz, 16-bit stereo, so decoding after the start could let it run dry. The price is a later start for long compressed pieces. When a stop has been asked while the first piece was being decoded, the follow-up is skipped, since the stopped piece probably never gets as far as playing.

The window thread is not held up meanwhile, because this runs on the worker, outside the sound lock. `MusicWindow.cpp` calls `Abandon` on a worker that does not end within its wait, so a stop that arrives during a long decode meets a path that exists already. The class has no way to interrupt `DecodeSoundFile`, so a shut-down that joins the worker may wait for the decode to finish.

Tests should use a compressed piece that decodes to more than 262144 bytes and compare the ring after a refill with the decoded samples from that position on. A second case should cover loop mode 2 with a compressed follow-up and check the bytes after the handover. A third should confirm that no temporary file remains once `Start` returns. The existing wave cases should hold unchanged, because a PCM wave file is still opened and read directly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MusicWindow.h"
 #include "app/dx/DecodeSoundFile.h"
@@ -21,6 +25,9 @@
 constexpr uint32_t kRingMask = kMusicRingBytes - 1;
 static_assert((kMusicRingBytes & kRingMask) == 0);
 
+// Where a wave header keeps its format tag (two bytes, the low one first).
+constexpr uint32_t kFormatTagOffset = 20;
+
 // Abandoned workers still run; shut-down waits for them before the device goes.
 std::mutex g_abandonedLock;
 std::vector<std::shared_ptr<MusicStream>> g_abandoned;
@@ -30,6 +37,66 @@
   for (const auto& s : Dsound->Buffers)
     if (s.get() == sound) return true;
   return false;
+}
+
+// Whether the file holds its samples as they are behind a wave header, so that the ring can read it directly.
+bool HoldsPlainSamples(win32::File& file) {
+  uint8_t header[kMusicDataOffset];
+  if (file.ReadAt(0, header, sizeof(header)) != sizeof(header)) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0) return false;
+  uint32_t tag = header[kFormatTagOffset] | header[kFormatTagOffset + 1] << 8;
+  return tag != WAVE_FORMAT_MPEGLAYER3;
+}
+
+// Writes samples to a new file in the folder, laid out as a wave file is (they begin at
+// kMusicDataOffset), and opens it for reading. Its name is deleted at once: the copy
+// lasts only as long as it stays open.
+bool OpenScratchCopy(std::string_view folder, const std::vector<uint8_t>& samples, win32::File* file) {
+  std::string name = win32::GetTempFileName(folder, "bgm");
+  if (name.empty()) return false;
+  const uint8_t header[kMusicDataOffset] = {};
+  win32::File copy;
+  bool ready = copy.Open(name, win32::File::Mode::CreateAlways) && copy.Write(header, sizeof(header)) &&
+               copy.Write(samples.data(), samples.size());
+  copy.Close();
+  ready = ready && file->Open(name, win32::File::Mode::Read);
+  win32::DeleteFile(name);
+  return ready;
+}
+
+// Decodes a compressed piece whole and opens a scratch copy of its samples, in the
+// system's temporary folder or, when that takes none, in the current folder.
+bool OpenDecoded(const std::string& path, win32::File* file) {
+  WAVEFORMATEX format;
+  std::vector<uint8_t> samples;
+  if (DecodeSoundFile(path.c_str(), &format, &samples, 0, 1.0) == 0) return false;
+  std::error_code error;
+  std::string folder = std::filesystem::temp_directory_path(error).string();
+  if (!error && OpenScratchCopy(folder, samples, file)) return true;
+  return OpenScratchCopy("", samples, file);
+}
+
+// Opens a file whose PCM samples begin at kMusicDataOffset: the piece itself, or a
+// decoded copy of a compressed one. On failure the file is left closed.
+bool OpenSamples(const std::string& path, win32::File* file) {
+  if (!file->Open(path, win32::File::Mode::Read)) return false;
+  if (HoldsPlainSamples(*file)) return true;
+  file->Close();
+  return OpenDecoded(path, file);
+}
+
+// Opens the follow-up of the piece at path, placed at its first sample. Returns its
+// length in bytes; 0, with the file closed, when there is none to play.
+uint32_t OpenFollowUp(const std::string& path, win32::File* file) {
+  std::string next = MusicFollowUpPath(path);
+  if (next.empty() || !OpenSamples(next, file)) return 0;
+  WAVEFORMATEX format;
+  uint32_t length = DecodeSoundFile(next.c_str(), &format, nullptr, 0, 1.0);
+  if (length == 0 || !file->Seek(kMusicDataOffset)) {
+    file->Close();
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -159,19 +226,15 @@
   }
 
   if (streaming_) {
-    if (!current_.Open(path_, win32::File::Mode::Read) || !current_.Seek(kMusicDataOffset + readPosition_)) {
-      // The head came from the loader; without the file itself the ring cannot go on.
+    // Both pieces are opened before the buffer plays: decoding one may take longer than the ring lasts.
+    if (!OpenSamples(path_, &current_) || !current_.Seek(kMusicDataOffset + readPosition_)) {
+      // The head came from the loader; without the samples after it the ring cannot go on.
       LogPrintf("%s: %s \"%s\"", "MusicStream::Start", "E_FAIL", LoggedPath(path_));
       buffer->Release();
       return false;
     }
-    if (loopMode_ == kMusicLoopFollowUp) {
-      std::string next = MusicFollowUpPath(path_);
-      if (!next.empty() && followUp_.Open(next, win32::File::Mode::Read)) {
-        followUpLength_ = DecodeSoundFile(next.c_str(), &format, nullptr, 0, 1.0);
-        if (followUpLength_ == 0 || !followUp_.Seek(kMusicDataOffset)) followUp_.Close();
-      }
-    }
+    // A piece asked to stop meanwhile does not play, so its follow-up is not decoded.
+    if (loopMode_ == kMusicLoopFollowUp && !StopAsked()) followUpLength_ = OpenFollowUp(path_, &followUp_);
   }
 
   // Under the sound lock, so a resume on the window thread either finds the
@@ -230,7 +293,8 @@
     readPosition_ += got;
     if (got > 0) restarted = false;
     if (count == 0) return;
-    // The data ended inside the region (or the file is shorter than its header says).
+    // The data ended inside the region (or the file, or the decoded copy of a
+    // compressed piece, is shorter than the length taken for it).
     if (loopMode_ == kMusicPlayOnce || restarted) {
       // A restart that yields nothing would spin for ever: silence instead.
       ended_ = true;
@@ -248,6 +312,7 @@
 }
 
 void MusicStream::Finish() {
+  // A decoded copy has no name any more: closing it frees its space on the disk.
   current_.Close();
   followUp_.Close();
   {
